The shorthand expansions repeat the same steps by hand. Handling of a lone `inherit` is spelled out in `ExpandSides`, `ExpandGroup` and `ExpandFont`. The walk that writes one keyword to every slot exists once for `inherit` and again for `transparent`. `ExpandGroup` and `ExpandFont` each have their own code for restoring initial values and for finding the first longhand that takes a value. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, and keep the declarations written, their order and the returned results exactly as they are today.

Three functions here turn a shorthand into longhand declarations, and they share more rules than their code admits. Each opens with the same block: if `IsSingleInherit(values)` holds, call `SetInherit` and return true. `ExpandSides` then has a second block of the same shape for a lone `transparent`, with its own `IsSingle` and `IsIdent` test and its own loop over `property.slots`. `SetInherit` contains that same loop, with `CssKind::kInherit` in place of `CssKind::kTransparent`.

The second overlap is the initial value. `ExpandGroup` writes `*Longhand(property.slots[slot].front()).initial` to each slot that received nothing, and `ExpandFont` writes the equivalent expression to all its slots before it looks at the value. Both rely on the same convention, that the first longhand of a slot supplies the initial value for the whole slot, yet the convention appears only as two long expressions.

The third overlap is the search. `ExpandGroup` offers a value to the slots in order, writes it to the first one that accepts, and breaks. `ExpandFont` does the same with four longhand ids. The difference is in what they loop over and in the bookkeeping: `ExpandGroup` also has to set `received[slot]` and `wrote`, which pushes its inner loop three levels deep and makes the main path harder to follow.

None of this is a bug today. The cost lies in maintenance: a change to how `inherit` is recognised or to how a slot is restored has to be repeated by hand, and a missed copy would show up as one shorthand behaving differently from the others. So I want one helper per rule, all inside the anonymous namespace, with the signatures of the three expansion functions untouched. The property table refers to those functions through a function pointer type, so their parameters must stay as they are in any case.

For the keywords, I generalise the test into `IsSingleKeyword`, which takes the lower-case word, and the loop into `SetEverySlot`, which takes the value. `ExpandInherit` combines the two and reports whether it handled the input, so each function begins with one line that returns true when it did. The `transparent` case uses the same two pieces but keeps its `isBorderColor` condition in `ExpandSides`, because only the border colour shorthand skips the longhand check for that word. Moving that condition into a shared helper would make the other shorthands carry a special case that is not theirs.

For the search, I add `SetFirstAccepting`, which takes a list of slots and returns the index of the slot that took the value, or `slots.size()` when none did. A plain bool would be enough for `ExpandFont`, but `ExpandGroup` has to know which slot was filled, since `received` decides later which slots go back to their initial values. The caller must compare the index with `property.slots.size()` before using it on `received`, because that vector has exactly that many elements. On a mismatch the loop continues with the next value, so a value that no slot accepts is still passed over.

`ExpandFont` cannot simply pass `property.slots`. Its first value is offered to `kFontStyle`, `kFontVariant`, `kFontWeight` and `kFontSize`, in that order, while the table's slots for the font shorthand probably cover other longhands too and may come in another order. Passing them would change which longhands are asked. I therefore keep the explicit order in a constant list with one longhand per slot. It is a function-local static, so the nested vectors are built once and not on every call.

I considered going further and letting `ExpandGroup` write all the initial values first, as `ExpandFont` does, which would make `received` unnecessary. That would change results. When a value is followed by a comma or slash, `ExpandGroup` returns `wrote` at once and leaves the unfilled slots alone, whereas writing the initial values up front would set those slots too. The two functions really do differ in when they restore initial values, so `SetInitial` covers one slot and each caller decides when to use it.

Take a lone `transparent` given to the border colour shorthand. At present the condition holds, and the loop writes a value of kind `CssKind::kTransparent` to every longhand in each slot, then returns true. With the helpers, `IsSingleKeyword(values, "transparent")` makes the same two tests, `SetEverySlot` visits the same slots in the same order, and the result is again true. A lone `inherit` never reaches that point in either form, because it is handled first and stored as `CssKind::kInherit`.

Now take `ExpandGroup` with three slots and two space-separated values, where only the slot at index 2 accepts the first value and only the slot at index 0 accepts the second. The present loop marks `received[2]` and then `received[0]`, and finally writes the initial value to the slot at index 1. With the helper, the two calls return 2 and 0, the same elements are marked, and the slot at index 1 gets the same initial value. If the second value were refused everywhere, the call would return 3, nothing would be marked for it, and the slots at indexes 0 and 1 would both return to their initial values, as they do now.

There is one small internal difference in `ExpandFont`. The accepted value is moved into the block today, while the shared helper goes through `SetAll`, which stores a copy and lets the temporary go. `CssValue` copies its whole list, so the stored declaration is equal, and one extra copy per font shorthand is a fair price for having a single search.

Tests should pin down the behaviour that this kind of cleanup could disturb. A lone `inherit` should reach every longhand through all three functions, and a lone `transparent` should reach all the border colours. A group value that no slot accepts should leave its neighbours correctly assigned, and a comma after the first group value should leave every slot unwritten. For `ExpandFont`, a first value followed by a slash should leave just the initial values and still return true. The important flag deserves a check on each path, since every helper that writes has to pass it on.

@@ -6,9 +6,11 @@
 
 const CssProperty& Longhand(CssPropertyId id) { return GetCssProperties()[id]; }
 
-// Stands for the whole shorthand only when alone; beside other values it is offered to the
-// longhands like any of them.
-bool IsSingleInherit(const CssValue& values) { return values.IsSingle() && IsIdent(values, "inherit"); }
+// A keyword stands for the whole shorthand only when alone; beside other values it is offered to
+// the longhands like any of them.
+bool IsSingleKeyword(const CssValue& values, const char* lower) {
+  return values.IsSingle() && IsIdent(values, lower);
+}
 
 // A copy of one value, alone, checked by the longhand; none when refused.
 std::unique_ptr<CssValue> Offer(const CssValue& value, CssPropertyId id) {
@@ -26,8 +28,33 @@
   for (CssPropertyId id : ids) block.Set(id, std::make_unique<CssValue>(value), important);
 }
 
-void SetInherit(const CssProperty& property, DeclarationBlock& block, bool important) {
-  for (const auto& slot : property.slots) SetAll(block, slot, CssValue(CssKind::kInherit), important);
+void SetEverySlot(const CssProperty& property, DeclarationBlock& block, const CssValue& value, bool important) {
+  for (const auto& slot : property.slots) SetAll(block, slot, value, important);
+}
+
+// The first longhand of a slot supplies the initial value for all of them.
+void SetInitial(DeclarationBlock& block, const std::vector<CssPropertyId>& slot, bool important) {
+  SetAll(block, slot, *Longhand(slot.front()).initial, important);
+}
+
+// Writes a lone inherit to every slot; false, with nothing written, for anything else.
+bool ExpandInherit(const CssProperty& property, DeclarationBlock& block, const CssValue& values, bool important) {
+  if (!IsSingleKeyword(values, "inherit")) return false;
+  SetEverySlot(property, block, CssValue(CssKind::kInherit), important);
+  return true;
+}
+
+// Writes one value to the first slot whose first longhand accepts it. Returns the index of that
+// slot, or slots.size() when every slot refuses the value.
+std::size_t SetFirstAccepting(DeclarationBlock& block, const std::vector<std::vector<CssPropertyId>>& slots,
+                              const CssValue& value, bool important) {
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (std::unique_ptr<CssValue> accepted = Offer(value, slots[index].front())) {
+      SetAll(block, slots[index], *accepted, important);
+      return index;
+    }
+  }
+  return slots.size();
 }
 
 }  // namespace
@@ -35,15 +62,12 @@
 // Checks all the values before writing any, so a refused one leaves the block untouched. The
 // property's slots must be in the order top, right, bottom, left.
 bool ExpandSides(const CssProperty& property, DeclarationBlock& block, const CssValue& values, bool important) {
-  if (IsSingleInherit(values)) {
-    SetInherit(property, block, important);
-    return true;
-  }
+  if (ExpandInherit(property, block, values, important)) return true;
   // The border colour shorthand is known by its first longhand; a lone transparent is written to
   // all its sides without asking them.
   const bool isBorderColor = property.slots.front().front() == kBorderTopColor;
-  if (isBorderColor && values.IsSingle() && IsIdent(values, "transparent")) {
-    for (const auto& slot : property.slots) SetAll(block, slot, CssValue(CssKind::kTransparent), important);
+  if (isBorderColor && IsSingleKeyword(values, "transparent")) {
+    SetEverySlot(property, block, CssValue(CssKind::kTransparent), important);
     return true;
   }
   std::unique_ptr<CssValue> accepted[4];
@@ -69,10 +93,7 @@
 // Values may come in any order: each goes to the first slot whose longhand accepts it, so the
 // order of the slots decides where more than one would. A value no slot accepts is passed over.
 bool ExpandGroup(const CssProperty& property, DeclarationBlock& block, const CssValue& values, bool important) {
-  if (IsSingleInherit(values)) {
-    SetInherit(property, block, important);
-    return true;
-  }
+  if (ExpandInherit(property, block, values, important)) return true;
   std::size_t count = 0;
   for (const CssValue* v = &values; v; v = v->m_next.get()) ++count;
   if (count > property.slots.size()) return false;
@@ -81,39 +102,29 @@
   for (const CssValue* v = &values; v; v = v->m_next.get()) {
     // A comma or slash ends the expansion; what was written stays.
     if (v->m_separator != CssSeparator::kSpace) return wrote;
-    for (std::size_t slot = 0; slot < property.slots.size(); ++slot) {
-      if (std::unique_ptr<CssValue> value = Offer(*v, property.slots[slot].front())) {
-        SetAll(block, property.slots[slot], *value, important);
-        received[slot] = true;
-        wrote = true;
-        break;
-      }
-    }
+    const std::size_t slot = SetFirstAccepting(block, property.slots, *v, important);
+    if (slot == property.slots.size()) continue;
+    received[slot] = true;
+    wrote = true;
   }
   // As CSS asks of a shorthand, what it leaves out returns to its initial value. The early return
   // above skips this step.
   for (std::size_t slot = 0; slot < property.slots.size(); ++slot) {
-    if (!received[slot]) SetAll(block, property.slots[slot], *Longhand(property.slots[slot].front()).initial, important);
+    if (!received[slot]) SetInitial(block, property.slots[slot], important);
   }
   return true;
 }
 
 bool ExpandFont(const CssProperty& property, DeclarationBlock& block, const CssValue& values, bool important) {
-  if (IsSingleInherit(values)) {
-    SetInherit(property, block, important);
-    return true;
-  }
+  if (ExpandInherit(property, block, values, important)) return true;
   // The initial values go in first so that the one value accepted below can replace its own.
-  for (const auto& slot : property.slots) SetAll(block, slot, *Longhand(slot.front()).initial, important);
+  for (const auto& slot : property.slots) SetInitial(block, slot, important);
   // When a comma or slash follows the first value, just the initial values remain, and the
   // shorthand still counts as accepted.
   if (values.m_separator != CssSeparator::kSpace) return true;
   // Only the first value is used: style, variant, weight or size, the first that takes it.
-  for (CssPropertyId id : {kFontStyle, kFontVariant, kFontWeight, kFontSize}) {
-    if (std::unique_ptr<CssValue> value = Offer(values, id)) {
-      block.Set(id, std::move(value), important);
-      break;
-    }
-  }
+  static const std::vector<std::vector<CssPropertyId>> kFirstValueSlots = {
+      {kFontStyle}, {kFontVariant}, {kFontWeight}, {kFontSize}};
+  SetFirstAccepting(block, kFirstValueSlots, values, important);
   return true;
 }
